When a check in the horn zone tests fails, the output gives a bare count or a bare true/false. It does not say where the cars and the van are, or which clips the sound player holds. A run in which no horn sounds at all also fails with a message about both cars entering. Make failures of the horn-count and empty-list checks explain themselves, without changing what they accept.

The checks in these tests judge only the outcome, which is right, but their failure output is too thin to act on. After the wait loop, EXPECT_EQ(horns(), 2) prints the count and "both in the frame they enter". If the loop runs out with no horn, the count is 0 and that same text appears, although nothing entered as far as the test can tell. A car that stopped short of the zone, a zone that ignored it and a missing sound player all look alike. The empty-list check is worse: EXPECT_TRUE on empty() reports only that the value is false, not which clip is on the source that should not exist.

I want one description of the scene that the failing checks can append. A fixture helper, state(), fits because horns() already reaches the player through audiomanager::instance and the fixture owns tw. It gives the frame number, the x position of both cars and the van, and the clip name of each source on the player. Printing the same facts on every step of the loop would bury the useful line under hundreds of others. Googletest evaluates the streamed operands of an assertion only when it fails, so a passing run never builds the string. The helper also only reads the world, so it cannot influence a later check.

The loop's timeout deserves its own check. I put ASSERT_GT(horns(), 0) right after it, with a message that names the 300-frame limit. It is an ASSERT because the checks below are about how many horns sound once a car has entered, and they say nothing useful if none did. It is no stricter than before, since a count of 0 already fails the comparison with 2. A count of 1 still passes this check and fails the next one, where "both in the frame they enter" is the right explanation.

Take a run where both cars stop at x = -5. Today the first failure shows 0 against 2 and the text about both entering. With the new lines it says "no horn within 300 frames", followed by the frame number, "Road/Cars/A at x = -5.000000", the same for B, the van's position and "clips: none". For the empty-list test, suppose a source with the clip trainhorn is wrongly created. Today the output is just false where true is expected, while the new output ends in "clips: trainhorn".

The helper runs when something is already wrong, so it must not crash on a broken scene. An object that find() does not return is written as "not found", a missing player as "no sound player", and a source without a clip as "(no clip)". That last case matters because horns() skips such a source, while the empty-list check counts it. The existing expectations keep their conditions, so no further test is needed for the helper itself. The EXPECT_GT checks on positions can stay as they are, because googletest already prints the compared value.

@@ -51,6 +51,23 @@
         n += s->clip && s->clip->name[0] == 'h';
     return n;
   }
+  // What a failed check adds to its message: the frame, where the cars and the van are along x, and
+  // the clip of each source on the sound player, those that horns() leaves out included. It only
+  // reads the world, and copes with a scene that lacks any of them.
+  std::string state() {
+    std::string out = "frame " + std::to_string(tw->time().frame());
+    for (const char* path : {"Road/Cars/A", "Road/Cars/B", "Van"}) {
+      const Entity* e = tw->find(path);
+      out += std::string(", ") + path + (e ? " at x = " + std::to_string(e->transform().position().x) : " not found");
+    }
+    auto& player = audiomanager::instance(tw.world());
+    if (!player) return out + ", no sound player";
+    const auto sources = player->entity().getAll<AudioSource>();
+    out += ", clips:";
+    if (sources.empty()) out += " none";
+    for (auto* s : sources) out += " " + (s->clip ? std::string(s->clip->name) : std::string("(no clip)"));
+    return out;
+  }
   TestWorld tw;
 };
 
@@ -60,9 +77,11 @@
   // about x = 2, beyond the zone's near edge at x = -1.
   int frames = 0;
   while (horns() == 0 && frames++ < 300) tw.step();
-  EXPECT_EQ(horns(), 2) << "both in the frame they enter";
+  // Apart from the count below, so that a wait that ran out is not taken for a missing second horn.
+  ASSERT_GT(horns(), 0) << "no horn within 300 frames; " << state();
+  EXPECT_EQ(horns(), 2) << "both in the frame they enter; " << state();
   tw.stepSeconds(0.3);
-  EXPECT_EQ(horns(), 2) << "none for the van, which is no vehicle";
+  EXPECT_EQ(horns(), 2) << "none for the van, which is no vehicle; " << state();
   EXPECT_GT(tw->find("Van")->transform().position().x, 0.0f) << "the van did pass through";
 }
 
@@ -72,7 +91,7 @@
   load(silent);
   tw.stepSeconds(1.5);
   // Stricter than horns() == 0, which would overlook a source with no clip or with another clip.
-  EXPECT_TRUE(tw->find("Sound")->getAll<AudioSource>().empty());
+  EXPECT_TRUE(tw->find("Sound")->getAll<AudioSource>().empty()) << state();
   EXPECT_GT(tw->find("Road/Cars/A")->transform().position().x, 0.0f) << "the cars did pass through";
 }
 
